The sparse-versus-reference consensus test asks the engine for the stored ensemble, but it discards the case numbers and the number of solutions. It also joins the group counts and the memberships into one list, so a path that answers wrong case numbers or a differently shaped ensemble can pass. Compare each part of the stored ensemble separately, and compare held solutions by their number of groups, so that a failure says where the two paths differ. Also check the reference outcome itself for the documented sizes and case numbers, because agreement alone does not show that the answer is right.

The test compares one estimation through the reference path with two through the fast path, on 1 and on 4 threads, and squeezes each run into a COutcome. Everything the test can notice has to survive that squeeze. The loss happens at the end of Estimate, which calls GetEnsembleInfo with four output arguments and stores only two of them, solutionGroups and caseMemberships. The locals numSolutions and caseNumbers are filled and then dropped.

The consequence is easy to state for the case numbers. Fill numbers the cases 100 + c, so a correct ensemble answers 100, 101, 102 and so on. If the fast path answered 0, 1, 2 instead, with the right groups and memberships, ensembleInfo would be identical in both outcomes and EXPECT_EQ(fast.ensembleInfo, reference.ensembleInfo) would pass. Under the new lines both lists of case numbers are kept and compared, so 0 against 100 fails at once.

The second loss is the boundary between the two lists that are kept. ensembleInfo is solutionGroups followed directly by caseMemberships. Take two solutions with 2 and 1 groups over two cases, with memberships 0, 0, 1, 0: the joined list is 2, 1, 0, 0, 1, 0. One solution with 2 groups over five cases, with memberships 1, 0, 0, 1, 0, gives exactly the same six numbers. The present comparison accepts these two ensembles as equal, although they disagree on the number of solutions and on the number of cases.

With separate fields the same pair fails in every part: numSolutions is 2 against 1, solutionGroups has two entries against one, the case numbers have two entries against five, and the memberships have four entries against five. I therefore give the stored ensemble a small struct of its own with one member per output argument of GetEnsembleInfo. Putting a separator value or a length into the joined list would also remove the ambiguity, but a failure would still be a position in a list that the reader has to decode by hand.

The held solutions have a milder form of the same problem. The loop over k skips a number of groups for which HoldsSolution answers false, and it appends the rest to memberships and means without recording k. The comparison is then by position. If one path held 2 and 3 groups and the other held 2 and 4, the second entries would be compared with each other, and nothing would say that they belong to different numbers of groups.

I do not want to overstate that case, because the present lines usually catch it by accident. The means are flattened into one vector with the reproducibility at the end, so with three values per mean a solution of 3 groups has 10 entries and a solution of 4 groups has 13, and the size assertion in ExpectSameBits fails. What the reader gets is 10 against 13, from which the cause has to be worked out. Keeping k beside the memberships, the means and the reproducibility turns this into a direct comparison of 3 against 4.

Once a solution is a record, there is no reason to flatten the means either. I keep one row per group, taken from Variables(), and the reproducibility as its own double. ExpectSameBits then compares two plain vectors of doubles value by value, so a failure can name the value and print both numbers. It must remain a bit comparison through memcmp and not become EXPECT_EQ on doubles. The header for SolutionAgreement says that the agreement for one group is NaN when every case matches, and a NaN never equals itself under ==, whereas its bits do.

Comparing value by value has a small side benefit. The present memcmp takes the data pointers of whole vectors, which is safe because the reproducibility makes every vector non-empty. Separate mean rows no longer carry that guarantee by construction, and a loop over the values simply does nothing for an empty row, so memcmp never receives a null pointer.

The order inside the comparison of one solution matters because of the fatal assertions. ASSERT_EQ returns from the helper it stands in, so I compare the number of groups, the memberships and the reproducibility before asserting that the number of mean rows agrees. A difference in the rows then does not hide the others. In ExpectSameOutcome the ensemble comes before the assertion on the number of held solutions for the same reason.

Agreement between the two paths is still not enough on its own. Building the case numbers of the ensemble is probably shared code, so a fault there would appear in both outcomes and compare equal. The contract in the engine's header is precise enough to check directly: there is one group count per solution, there are N * S memberships, and the case numbers are those of the first N cases added. The header model/results.h also says that a solution's memberships cover the first N cases, and a solution with k groups has k means.

I check those properties on the reference outcome only. The fast outcomes are compared with it field by field afterwards, so repeating the checks for each thread count would only repeat the same failure. The expected case numbers follow from the numbering that Fill uses, and for that reason the literal 100 becomes a named constant used by AddCase, AddCustomEnsembleCase and the new check. Otherwise a later change in Fill could silently part from the expectation.

Cancelled and failed estimations need care here. Before an ensemble has been composed, the header promises zero solutions and empty vectors, and the size relations hold for that answer too: zero group counts, and zero memberships for zero cases. The check that the ensemble covers all the cases therefore applies only when the result code is 0. For any other code I only require that it covers no more cases than were added and that those are numbered in order. The solution checks run over what is held, so an outcome without solutions passes them.

That last point leaves a comparison of two empty lists as a way to pass without testing anything. For the rarePattern configuration the test already requires code 0 and a retry in the text of some window call, and its purpose is to show a solution after the retry. I add that the reference holds at least one solution there. I do not demand a solution for every number of groups in general, because the engine keeps rows only up to what the cases allow, and a failing configuration may hold none.

I leave the data drawn in Fill exactly as it is. The order of the random draws decides which configuration retries and where a drawn cancellation lands, so replacing 100 with a constant of the same value is all that should happen there. The window calls, the result code and the error text keep their present comparisons. The thing to confirm when running the test is that the size relations also hold after a cancellation at the drawn poll, which the header's contract implies but which depends on the engine's own bookkeeping.

@@ -32,14 +32,32 @@
   bool rarePattern = false;  // the last custom pattern for the first case only
 };
 
+// Fill numbers the cases from here on, in the order it adds them.
+constexpr int32_t kFirstCaseNumber = 100;
+
+// One held consensus solution and the number of groups it is held for.
+struct CHeldSolution {
+  int32_t numGroups = 0;
+  std::vector<int32_t> memberships;
+  std::vector<std::vector<double>> means;  // one row per group
+  double reproducibility = 0.0;
+};
+
+// The answer of GetEnsembleInfo, each part on its own.
+struct CStoredEnsemble {
+  int32_t numSolutions = 0;
+  std::vector<int32_t> solutionGroups;
+  std::vector<int32_t> caseNumbers;
+  std::vector<int32_t> caseMemberships;  // case-major
+};
+
 struct COutcome {
   int32_t code = 0;
   std::wstring error;
   std::vector<CRecordingWindow::CCall> calls;
   int polls = 0;
-  std::vector<std::vector<int32_t>> memberships;
-  std::vector<std::vector<double>> means;  // and each k's reproducibility
-  std::vector<int32_t> ensembleInfo;
+  std::vector<CHeldSolution> solutions;  // by ascending number of groups
+  CStoredEnsemble ensemble;
 };
 
 void Fill(CEnsembleEngineImpl& engine, const CConfiguration& config) {
@@ -67,14 +85,15 @@
   for (int32_t s = 0; s < groups.Size(); ++s) groups[s] = config.customGroups[s];
   engine.SetCustomEnsembleInfo(groups);
   for (int32_t c = 0; c < config.numCases; ++c) {
-    engine.AddCase(100 + c, points[random.NextBelow(static_cast<uint32_t>(distinct))]);
+    engine.AddCase(kFirstCaseNumber + c,
+                   points[random.NextBelow(static_cast<uint32_t>(distinct))]);
     if (!patterns.empty()) {
       const uint32_t common = static_cast<uint32_t>(patterns.size()) - (config.rarePattern ? 1 : 0);
       const std::vector<int32_t>& ids =
           config.rarePattern && c == 0 ? patterns.back() : patterns[random.NextBelow(common)];
       TVector<int32_t> row(static_cast<int32_t>(ids.size()));
       for (int32_t s = 0; s < row.Size(); ++s) row[s] = ids[s];
-      engine.AddCustomEnsembleCase(100 + c, row);
+      engine.AddCustomEnsembleCase(kFirstCaseNumber + c, row);
     }
   }
   for (const CEnsembleRun& run : config.runs) {
@@ -103,30 +122,69 @@
   outcome.polls = window.Polls();
   for (int32_t k = config.minGroups; k <= config.maxGroups; ++k) {
     if (!engine.HoldsSolution(k)) continue;
-    outcome.memberships.push_back(ToStd(engine.SolutionMemberships(k)));
-    std::vector<double> flat;
+    CHeldSolution solution;
+    solution.numGroups = k;
+    solution.memberships = ToStd(engine.SolutionMemberships(k));
     const TVector<CCase> means = engine.SolutionMeans(k);
     for (int32_t g = 0; g < means.Size(); ++g)
-      for (int32_t v = 0; v < means[g].NumVariables(); ++v) flat.push_back(means[g][v]);
-    flat.push_back(engine.ConsensusReproducibility(k));
-    outcome.means.push_back(flat);
-  }
-  int32_t numSolutions = 0;
+      solution.means.push_back(ToStd(means[g].Variables()));
+    solution.reproducibility = engine.ConsensusReproducibility(k);
+    outcome.solutions.push_back(solution);
+  }
   TVector<int32_t> solutionGroups, caseNumbers, caseMemberships;
-  engine.GetEnsembleInfo(numSolutions, solutionGroups, caseNumbers, caseMemberships);
-  outcome.ensembleInfo = ToStd(solutionGroups);
-  const std::vector<int32_t> ids = ToStd(caseMemberships);
-  outcome.ensembleInfo.insert(outcome.ensembleInfo.end(), ids.begin(), ids.end());
+  engine.GetEnsembleInfo(outcome.ensemble.numSolutions, solutionGroups, caseNumbers,
+                         caseMemberships);
+  outcome.ensemble.solutionGroups = ToStd(solutionGroups);
+  outcome.ensemble.caseNumbers = ToStd(caseNumbers);
+  outcome.ensemble.caseMemberships = ToStd(caseMemberships);
   return outcome;
 }
 
-void ExpectSameBits(const std::vector<std::vector<double>>& a,
-                    const std::vector<std::vector<double>>& b) {
+// Bits, not ==: a reproducibility can be NaN.
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k].size(), b[k].size());
-    EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)), 0);
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+        << "value " << i << ": " << a[i] << " and " << b[i];
+}
+
+void ExpectSameSolution(const CHeldSolution& fast, const CHeldSolution& reference) {
+  SCOPED_TRACE(testing::Message() << "solution with " << reference.numGroups << " groups");
+  EXPECT_EQ(fast.numGroups, reference.numGroups);
+  EXPECT_EQ(fast.memberships, reference.memberships);
+  ExpectSameBits({fast.reproducibility}, {reference.reproducibility});
+  ASSERT_EQ(fast.means.size(), reference.means.size());
+  for (size_t g = 0; g < fast.means.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "mean " << g);
+    ExpectSameBits(fast.means[g], reference.means[g]);
+  }
+}
+
+void ExpectSameEnsemble(const CStoredEnsemble& fast, const CStoredEnsemble& reference) {
+  EXPECT_EQ(fast.numSolutions, reference.numSolutions);
+  EXPECT_EQ(fast.solutionGroups, reference.solutionGroups);
+  EXPECT_EQ(fast.caseNumbers, reference.caseNumbers);
+  EXPECT_EQ(fast.caseMemberships, reference.caseMemberships);
+}
+
+// The sizes and case numbers that the engine promises whichever path ran, and
+// however the estimation ended.
+void ExpectPromisedShape(const COutcome& outcome, int32_t numCases) {
+  for (const CHeldSolution& solution : outcome.solutions) {
+    SCOPED_TRACE(testing::Message() << "solution with " << solution.numGroups << " groups");
+    EXPECT_EQ(solution.means.size(), size_t(solution.numGroups));
+    EXPECT_EQ(solution.memberships.size(), size_t(numCases));
+  }
+  const CStoredEnsemble& ensemble = outcome.ensemble;
+  const size_t covered = ensemble.caseNumbers.size();
+  EXPECT_EQ(ensemble.solutionGroups.size(), size_t(ensemble.numSolutions));
+  EXPECT_EQ(ensemble.caseMemberships.size(), covered * size_t(ensemble.numSolutions));
+  EXPECT_LE(covered, size_t(numCases));
+  if (outcome.code == 0) {
+    EXPECT_EQ(covered, size_t(numCases));
+  }
+  for (size_t i = 0; i < covered; ++i)
+    EXPECT_EQ(ensemble.caseNumbers[i], kFirstCaseNumber + static_cast<int32_t>(i)) << "case " << i;
 }
 
 void ExpectSameOutcome(const COutcome& fast, const COutcome& reference) {
@@ -138,9 +196,10 @@
     EXPECT_EQ(fast.calls[i].text, reference.calls[i].text) << "call " << i;
     EXPECT_EQ(fast.calls[i].progress, reference.calls[i].progress) << "call " << i;
   }
-  EXPECT_EQ(fast.memberships, reference.memberships);
-  ExpectSameBits(fast.means, reference.means);
-  EXPECT_EQ(fast.ensembleInfo, reference.ensembleInfo);
+  ExpectSameEnsemble(fast.ensemble, reference.ensemble);
+  ASSERT_EQ(fast.solutions.size(), reference.solutions.size());
+  for (size_t i = 0; i < fast.solutions.size(); ++i)
+    ExpectSameSolution(fast.solutions[i], reference.solutions[i]);
 }
 
 CEnsembleRun KMeans(int32_t k, int32_t start) { return {EEnsembleRunKind::kKMeans, k, start, 0}; }
@@ -190,6 +249,7 @@
       cancel = 1 + static_cast<int>(random.NextBelow(static_cast<uint32_t>(polls)));
     }
     const COutcome reference = Estimate(config, true, cancel);
+    ExpectPromisedShape(reference, config.numCases);
     for (int32_t threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       ExpectSameOutcome(Estimate(config, false, cancel, threads), reference);
@@ -200,6 +260,7 @@
     }
     if (config.rarePattern) {
       EXPECT_EQ(reference.code, 0);
+      EXPECT_FALSE(reference.solutions.empty());
       bool retried = false;
       for (const auto& call : reference.calls)
         retried = retried || call.text.find(L"Retrying") != std::wstring::npos;
